The session is meant to work when any of its receivers is absent, but the tests play it only with the pages, subscriptions, report and watcher all present. A missing check for an absent receiver could crash a connect, a disconnect or a lost link without any test noticing. Please cover a session that lacks one receiver, for each of the four, both when the operator closes the link and when a health check finds it lost. The remaining receivers must be told the same things in the same order. Also cover a session with no receivers, including a loss reported through an acknowledgement.

The recording class offers itself in four roles, and `All()` returns a `Receivers` struct for them. That lets one list show the order of calls across interfaces, but it also means that a session given this struct never meets an empty role. I know from the session's header that any receiver may be absent, and that the struct's pointers default to null. That promise is what needs testing.

The risk is specific. The session reaches receivers at connect, at a wanted disconnect and at a loss, and each of those calls needs its own protection against a null pointer. If one check is missing, a complete set of receivers hides the mistake. A subtler fault is a check that guards too much, so that an absent report, for example, also silences the watcher. Testing only for the absence of a crash would miss that, so the order of the remaining entries has to be compared too.

The expected log for an incomplete session follows from the log of a complete one: the entries of the absent receiver disappear and everything else stays in place. I therefore run a complete session first and derive each expectation from its log. The alternative is to write out a full list for each absent receiver and each way the link can end, which makes eight long lists that mostly repeat each other. Deriving them keeps the table to four rows, each holding only what that receiver would have logged.

A comparison with a reference run has a weakness: a misspelt entry in the table takes nothing out of the reference. For a receiver that really is absent, the comparison would then fail with a confusing difference. I check first that the expected list is shorter than the complete one, which points straight at the table. This holds for both endings, because each receiver has at least one entry in each: `NewConnection` for the report, `ResumeSubscriptions(connected=1)` for the subscriptions, `LinkUp` for the watcher, and a page message for the pages.

Both tests need the same sequence, so it belongs in the fixture as `RunLink`. It clears the log, sets the fake's health result and last error, connects, and ends the link either with `Disconnect` or with a `CheckHealth` that must return 2. It then checks that the connected flag is down. Setting `healthResult` and `lastError` on every run matters, because a run that ends in a loss would otherwise leave its failure switched on for the next one.

One entry needs care. The log of a loss contains `Wait(150)` just before `PostToPage(0,0x800d)`. The wait belongs to the clock, not to a receiver, and nothing promises that the session still pauses when there is no page to post to. It probably does, but a test about absent receivers should not settle that question. `RunLink` therefore leaves the wait out of what it returns, while the existing health check test still pins its position in a complete session.

Take a closed link with the report absent. The complete run should contain `NewConnection` near its start and `ResetReport` after the subscriptions are suspended. The expectation drops those two and keeps `ResumeSubscriptions(connected=1)`, `LinkUp`, `Disconnect`, `LinkClosed`, `SuspendSubscriptions(connected=0)` and `PostToPage(1,0x800c)` in their order. At present no such case is played through `All()`, because that method offers the object in all four roles.

With no receivers the lists are short enough to state directly. A link closed by the operator logs just `Disconnect`, and no message box appears. A link found lost logs `Health`, then `MessageBox(PLC Connection Lost! Trying Reconnect....)`, then `Disconnect`. The box comes from the message box service rather than from a receiver, so the operator must still see it. That is worth its own test, since an early return for an empty set of receivers would pass unnoticed if only the flag were checked.

The acknowledgement path is a separate entry point, `MarkDisconnected`, and it notifies the watcher without going through `CheckHealth`. The test with no receivers calls it after `Connected()` has brought the link up and cleared the log. It expects the flag down and `Disconnect` as the one entry, so closing the client's link must not depend on anybody listening. I don't repeat this path for each single receiver, because the closed and lost runs already cover the four roles one at a time.

For leaving a receiver out, I considered giving the recording class an enumeration of roles and a second factory method. That is more machinery than the need justifies: `All()` returns a copy, so a small function in each table row can set one pointer to null. A comment on `All()` mentions this use, and the opening comment of the tests says that sessions with absent receivers are part of what they cover. The session itself needs no change.

@@ -5,7 +5,8 @@
  * order of steps across these objects. The client's own calls list holds the commands with their
  * arguments. A test sets the fake's results and last error first, calls the session, then compares
  * return value, link flag and both lists. Both lists keep growing, so they are cleared before a
- * step whose exact output matters.
+ * step whose exact output matters. Any receiver may be absent, so the session is also run without
+ * each one in turn and without all of them.
  */
 #include "support/FakeMarlClient.h"
 #include "tests/intake/IntakeFixture.h"
@@ -31,7 +32,8 @@
     CControllerSession* session = nullptr;
 
     // Offers this one object in four roles, so the calls of four interfaces land in one list in
-    // the order they were made. The pointers are plain ones and own nothing.
+    // the order they were made. The pointers are plain ones and own nothing. A test may set one to
+    // null in the returned copy to play a session without that receiver.
     CControllerSession::Receivers All()
     {
         CControllerSession::Receivers r;
@@ -128,6 +130,21 @@
         r.queryReportOnConnect = report;
         r.autoHealthCheck = autoHealth;
         r.healthCheckInterval = interval;
+    }
+    // Runs one link from its connect to its end, which is the operator's Disconnect or a loss found
+    // by the health check, and returns what was logged. The wait of a loss is left out: it is the
+    // clock's entry, not a receiver's, and the HealthCheck test pins it.
+    QStringList RunLink(bool lost)
+    {
+        log.clear();
+        client->healthResult = !lost;
+        client->lastError = lost ? MARL_LINK_LOST : MARL_OK;
+        EXPECT_TRUE(session.Connect("127.0.0.1", 6510));
+        EXPECT_TRUE(lost ? session.CheckHealth() == 2 : session.Disconnect());
+        EXPECT_FALSE(session.IsConnected());
+        QStringList steps = log;
+        steps.removeAll(QStringLiteral("Wait(150)"));
+        return steps;
     }
     // Brings the link up and then forgets the traces of doing so, leaving the test to see just
     // what follows. It returns void because ASSERT_TRUE leaves with a plain return.
@@ -336,6 +353,41 @@
                                 "Wait(150)", "PostToPage(0,0x800d)"}));
 }
 
+TEST_F(ControllerSessionTest, AnAbsentReceiverLeavesTheOthersTold)
+{
+    struct Case
+    {
+        std::function<void(CControllerSession::Receivers&)> leaveOut;
+        QStringList entries; // what the absent receiver would have logged
+    };
+    const std::vector<Case> cases{
+        {[](auto& r) { r.pages = nullptr; },
+         {"PostToPage(0,0x800c)", "PostToPage(1,0x800c)", "PostToPage(0,0x800d)"}},
+        {[](auto& r) { r.subscriptions = nullptr; },
+         {"ResumeSubscriptions(connected=1)", "SuspendSubscriptions(connected=0)"}},
+        {[](auto& r) { r.report = nullptr; }, {"NewConnection", "ResetReport"}},
+        {[](auto& r) { r.watcher = nullptr; }, {"LinkUp", "LinkLost", "LinkClosed"}},
+    };
+    for (bool lost : {false, true})
+    {
+        session.SetReceivers(receivers.All());
+        const QStringList complete = RunLink(lost);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.entries.join(' ').toStdString());
+            CControllerSession::Receivers some = receivers.All();
+            c.leaveOut(some);
+            session.SetReceivers(some);
+            QStringList expected = complete;
+            for (const QString& entry : c.entries)
+                expected.removeAll(entry);
+            // Each receiver is told something in both runs, so a misspelt entry shows up here.
+            EXPECT_LT(expected.size(), complete.size());
+            EXPECT_EQ(RunLink(lost), expected);
+        }
+    }
+}
+
 TEST_F(ControllerSessionTest, ALostLinkGivesTheModeBoxBack)
 {
     // Lost as the acknowledgement path reports it: the operator may switch to playback if no reconnect comes.
@@ -372,6 +424,21 @@
     EXPECT_EQ(client->Count("AutoHealthCheck"), 0);
 }
 
+TEST_F(ControllerSessionTest, WithoutReceiversTheLinkStillClosesAndTheOperatorIsTold)
+{
+    session.SetReceivers({});
+    EXPECT_EQ(RunLink(false), QStringList{"Disconnect"});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(RunLink(true), (QStringList{"Health", "MessageBox(PLC Connection Lost!  Trying Reconnect....)",
+                                          "Disconnect"}));
+
+    // The acknowledgement path closes the client's link too, with nobody listening.
+    Connected();
+    session.MarkDisconnected();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(log, QStringList{"Disconnect"});
+}
+
 TEST_F(ControllerSessionTest, QuerySonarIgnoresTheLinkFlag)
 {
     // No Connect was made, yet the three queries go out; the wrappers above would have dropped
